The HUD and the keys still behave as if the player were driving while the helicopter is up. The minimap's zoom follows the hidden car's speed, so it shows no more of the city from high up than from the ground. A nitro press made before or during the flight can still be in force when the car is set down. The T key also works in the garage, on the pause and phone screens, and after an arrest, where it swaps vehicles behind the screen. In flight the minimap should widen with height, and no nitro request should survive a flight. T should do nothing on those screens. Driving should stay as it is.

The helicopter is a second vehicle, but most of this code treats it as a set of objects to show and hide. HelicopterToggle flips HelicopterPlayerActive, swaps the cameras and panels, and parents the hidden car to the helicopter. Update, MiniMap and FixedUpdate never look at the flag. Each of them goes on serving a car that the player is no longer driving, and that is the common cause of the first two problems.

The minimap is the most visible one. MiniMap takes its position and heading from PlayerCar, which works in flight because the car rides at the helicopter's origin. The scale, however, comes from Vehicle()->Speed(), through 0.8 minus speed over 800. The car is inactive in flight, so its speed is probably 0 and in any case says nothing about the helicopter. The map therefore covers the same patch of city at 10 metres as at 200, although the player sees far more from up there.

What should drive the zoom in flight? The helicopter's speed is the obvious counterpart, but nothing in these lines provides it. Deriving it from successive positions would need a stored previous position, and that position would jump whenever the scene is re-centred. Height needs no state. MiniMap already converts the car's position to city coordinates, so p.y is at hand, and height is also a better measure of how much ground the player can see.

I keep 0.8 as the scale at city height 0, so both modes start from the same value, and go down in a straight line to 0.4 at 200 metres. The share of that range is clamped to 0..1. Without the clamp the scale would reach 0 at 400 metres and turn negative above that, which would mirror the map. Below height 0 it stays at 0.8. This assumes that the streets lie near height 0 in city coordinates, which is probably so but worth checking against the city.

Some values make the difference concrete. With the hidden car's speed at 0, the present target scale is 0.8 at any height. With the new rule it is 0.7 at 50 metres, 0.6 at 100, 0.4 at 200 and still 0.4 at 260. The driving formula keeps its numbers: 0.8 at rest and 0.6 at 160 km/h. The existing blend towards the target, with its factor clamped for slow frames, stays in place, so the map glides between the two rules at take-off and landing instead of jumping.

The nitro request is the second problem. Update calls NitroButon(1) on a press and NitroButon(0) on a release, whichever vehicle is in use, and FixedUpdate copies nitrovalue to the car while its supply is above 5. Suppose the player presses Left Shift in the air and still holds it when landing. NitroButon presumably stores its argument in nitrovalue, so the request is 1 and the car comes back with its nitro on. The player never asked that of the car.

A request made before take-off is worse on a touch screen. The toggle hides ControllerPanel, and the nitro button is probably part of that panel. A button hidden under a finger may never report its release, and then the request would stay at 1 for the whole flight and after it. So take-off has to withdraw the request itself instead of waiting for a release. I do that through NitroButon(0), because that is the route a normal release takes, and only when nitrovalue is not already 0.

During the flight a press is then ignored, while a release still goes through as today, since it can only lower the request. The consequence is that a player who holds the control through a landing has to press it again. I think that is right: the press belonged to the flight, and counting it later would bring the surprise back.

FixedUpdate needs its own rule because of the supply limit. With a supply of 4 the present condition fails and boostInput keeps whatever it held, which can be 1. VehicleController refills nitro only while the pedal is up, so a car hidden in that state could come back with the pedal down and an almost empty supply. In flight I therefore write 0 to boostInput whatever the supply is. While driving, the test for more than 5 units stays exactly as it is. VehicleController also reads the player's controls each frame, so the order of the two writes after a landing still has to be checked.

The third problem is the T key. The only condition on it today is that HelicopterPlayer exists. In the garage, T hides the car, and a second T moves it to a random spawn point in the city while the garage view is up. On the pause screen, or once PoliceBusted is set, the vehicles are swapped behind a panel. The phone matters for a simpler reason: its profile has a name field, so a name containing a T probably launches the helicopter.

I put these conditions in one test in front of the toggle, covering IsPlayerInGarage, PoliceBusted, the phone panel and the pause panel. For the panels I use ActiveSelf, the same question the Tab handling asks of the phone. The test applies to landing as well as take-off, because landing moves the car and is just as wrong behind a panel. Tab is handled earlier in Update, so a phone closed in the same frame no longer blocks T.

HelicopterToggle itself mixes the two directions: it tests flying at the top, again in each Show call, and once more at the bottom. Adding the nitro step would bring in another branch. I would rather split it into a take-off and a landing, with the list of objects that swap kept in one place for both. The fields and the two operations they need are public in GameUiController, so these can be local helpers and the class declaration does not change.

The order inside each direction has to survive the split. The helicopter is placed before it is shown, 4 metres above the car and with only the car's yaw. The car is attached after it has been hidden, with its local position and angles at zero. On landing the objects are swapped first, then the car leaves the helicopter, and then SpawnAtRandomPoint places it. A hub without a PlayerCar still swaps cameras and panels and skips the rest, as it does now.

Tests should pin the map scale in flight at heights 0, 100, 200 and something above 200, with a frame long enough for the blend to reach its target, and the driving scale at rest. For nitro they should press before take-off, press in flight and hold through the landing, and repeat the flight with a supply of 4, expecting boostInput to be 0 after a physics step in the air. For the key, T should leave HelicopterPlayerActive unchanged in the garage, after an arrest, and with the phone or the pause panel open, and should toggle it otherwise.

@@ -1,4 +1,5 @@
-// The hub's per-frame, physics-step and after-frame work: the HUD and the car's nitro request.
+// The hub's per-frame, physics-step and after-frame work: the HUD, the car's nitro request and the
+// change between car and helicopter.
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -21,7 +22,9 @@
 // Drives the HUD once a frame from the car's state: Update handles keys, advances the glitch, the
 // busted fade and the maps, and turns boost presses into NitroButon calls. FixedUpdate hands
 // nitrovalue to the vehicle, and LateUpdate holds the garage handbrake and fades the loading
-// overlay. The car is reached through CarAssistant::instance and may be absent, so users of this
+// overlay. While HelicopterPlayerActive is set the car is hidden: the minimap then zooms by height,
+// and the car gets no nitro.
+// The car is reached through CarAssistant::instance and may be absent, so users of this
 // helper test for null. Several effects run off plain fields that serve as timers or counters, so
 // setting such a field is what starts the effect.
 engine::VehicleController* Vehicle() {
@@ -33,8 +36,76 @@
     if (o) o->SetActive(shown);
 }
 
+bool IsShown(engine::GameObject* o) {
+    return o && o->ActiveSelf();
+}
+
 // A glitch burst is this many frames long.
 constexpr int kGlitchFrames = 8;
+
+// The minimap's scale at rest or at height 0, and in the helicopter from kMapHighAltitude up.
+constexpr float kMapScaleNear = 0.8f;
+constexpr float kMapScaleHigh = 0.4f;
+constexpr float kMapHighAltitude = 200.0f; // metres, in city coordinates
+
+// The map shrinks with the car's speed (km/h): scale 0.8 at rest, 0.6 at 160 km/h.
+float DrivingMapScale(float speed) {
+    return kMapScaleNear - speed / 800.0f;
+}
+
+// In flight the map shrinks with height: scale 0.7 at 50 m, 0.4 at 200 m. The share is clamped,
+// since the scale would otherwise reach 0 at 400 m and mirror the map above that.
+float FlyingMapScale(float height) {
+    const float share = std::clamp(height / kMapHighAltitude, 0.0f, 1.0f);
+    return kMapScaleNear + (kMapScaleHigh - kMapScaleNear) * share;
+}
+
+// The helicopter key is dead in the garage, after an arrest, and while the phone (where a name can
+// be typed) or the pause menu is open.
+bool HelicopterKeyBlocked(GameUiController& hub) {
+    return hub.IsPlayerInGarage || hub.PoliceBusted || IsShown(hub.PhonePanel.get()) ||
+           IsShown(hub.PausePanel.get());
+}
+
+// Swaps everything that is on the screen in only one of the two vehicles.
+void ShowFlight(GameUiController& hub, bool flying) {
+    Show(hub.HelicopterPlayer.get(), flying);
+    Show(hub.HelicopterCamera.get(), flying);
+    Show(hub.UI_HelicopterController.get(), flying);
+    Show(hub.ControllerPanel.get(), !flying);
+    Show(hub.PlayerCar.get(), !flying);
+    Show(hub.GameCamera.get(), !flying);
+}
+
+void TakeOff(GameUiController& hub) {
+    // The touch controls are about to be hidden, so the release of a held nitro button might never
+    // arrive.
+    if (hub.nitrovalue != 0) hub.NitroButon(0);
+    engine::GameObject* car = hub.PlayerCar.get();
+    engine::GameObject* helicopter = hub.HelicopterPlayer.get();
+    if (car && helicopter) { // it takes off from where the car stands
+        const engine::Transform& at = car->transform();
+        // Only the yaw is taken over, so a car standing on a slope does not tilt the helicopter.
+        helicopter->transform().SetPositionAndRotation(at.Position() + engine::Vec3(0.0f, 4.0f, 0.0f),
+                                                       engine::EulerToQuat(engine::Vec3(0.0f, at.EulerAngles().y, 0.0f)));
+    }
+    ShowFlight(hub, true);
+    if (!car || !helicopter) return;
+    // The hidden car rides at the helicopter's origin, so MiniMap, which reads PlayerCar's
+    // position, goes on following the player in flight.
+    car->transform().SetParent(&helicopter->transform(), false);
+    car->transform().SetLocalPosition(engine::Vec3(0.0f));
+    car->transform().SetLocalEulerAngles(engine::Vec3(0.0f));
+}
+
+void Land(GameUiController& hub) {
+    ShowFlight(hub, false);
+    engine::GameObject* car = hub.PlayerCar.get();
+    if (!car) return;
+    // The car has to leave the helicopter before it is placed, or it would stay attached to it.
+    car->transform().SetParent(nullptr);
+    hub.SpawnAtRandomPoint();
+}
 
 } // namespace
 
@@ -51,10 +122,11 @@
     if (PoliceBusted) BustedFade(dt);
     MiniMap(dt);
     if (engine::VehicleController* car = Vehicle(); car && NosCapacity) NosCapacity->SetValue(car->nitro);
-    if (engine::Input::GetKeyDown(engine::Key::T) && HelicopterPlayer) HelicopterToggle();
+    if (engine::Input::GetKeyDown(engine::Key::T) && HelicopterPlayer && !HelicopterKeyBlocked(*this)) HelicopterToggle();
     // Read once a frame, where a press cannot fall between two physics steps or be seen twice.
     const engine::DriverControls controls = engine::DriveControls::Read();
-    if (controls.boostPressed) NitroButon(1);
+    // A press in flight is not meant for the car: held through the landing, it does not count.
+    if (controls.boostPressed && !HelicopterPlayerActive) NitroButon(1);
     else if (controls.boostReleased) NitroButon(0);
 }
 
@@ -94,14 +166,16 @@
     // The maps are drawn in city coordinates, which a re-centred scene no longer shares.
     const engine::Vec3 p = engine::WorldOrigin::ToCity(car.Position());
     const float heading = car.EulerAngles().y;
-    engine::VehicleController* vehicle = Vehicle();
-    const float speed = vehicle ? vehicle->Speed() : 0.0f; // km/h
     if (MiniMapRotationObject) {
         engine::Transform& t = MiniMapRotationObject->transform();
         t.SetLocalEulerAngles(engine::Vec3(0.0f, 0.0f, heading));
-        // The map shrinks with speed: scale 0.8 at rest, 0.6 at 160 km/h. The blend factor is
-        // clamped for slow frames: at 0.2 seconds, 8 * dt would be 1.6 and overshoot the target.
-        const float s = 0.8f - speed / 800.0f;
+        // The hidden car's speed says nothing about a flight, so there the height sets the zoom.
+        float s = kMapScaleNear;
+        if (HelicopterPlayerActive) s = FlyingMapScale(p.y);
+        else if (engine::VehicleController* vehicle = Vehicle()) s = DrivingMapScale(vehicle->Speed());
+        // The map blends to that scale, also when the rule changes at take-off and landing. The
+        // blend factor is clamped for slow frames: at 0.2 seconds, 8 * dt would be 1.6 and
+        // overshoot the target.
         t.SetLocalScale(engine::Lerp(t.LocalScale(), engine::Vec3(s, s, 1.0f), std::clamp(8.0f * dt, 0.0f, 1.0f)));
     }
     // The map moves under the car: with the car at city x 100, z 50 it is shifted to (-100, -50),
@@ -114,38 +188,18 @@
 }
 
 void GameUiController::HelicopterToggle() {
-    engine::GameObject* car = PlayerCar.get();
     HelicopterPlayerActive = !HelicopterPlayerActive;
-    const bool flying = HelicopterPlayerActive;
-    if (flying && car && HelicopterPlayer) { // it takes off from where the car stands
-        const engine::Transform& at = car->transform();
-        // Only the yaw is taken over, so a car standing on a slope does not tilt the helicopter.
-        HelicopterPlayer->transform().SetPositionAndRotation(at.Position() + engine::Vec3(0.0f, 4.0f, 0.0f),
-                                                             engine::EulerToQuat(engine::Vec3(0.0f, at.EulerAngles().y, 0.0f)));
-    }
-    Show(HelicopterPlayer.get(), flying);
-    Show(HelicopterCamera.get(), flying);
-    Show(UI_HelicopterController.get(), flying);
-    Show(ControllerPanel.get(), !flying);
-    Show(car, !flying);
-    Show(GameCamera.get(), !flying);
-    if (!car) return;
-    if (flying) {
-        // The hidden car rides at the helicopter's origin, so MiniMap, which reads PlayerCar's
-        // position, goes on following the player in flight.
-        car->transform().SetParent(&HelicopterPlayer->transform(), false);
-        car->transform().SetLocalPosition(engine::Vec3(0.0f));
-        car->transform().SetLocalEulerAngles(engine::Vec3(0.0f));
-    } else {
-        // The car has to leave the helicopter before it is placed, or it would stay attached to
-        // it.
-        car->transform().SetParent(nullptr);
-        SpawnAtRandomPoint();
-    }
+    if (HelicopterPlayerActive) TakeOff(*this);
+    else Land(*this);
 }
 
 void GameUiController::FixedUpdate() {
-    if (engine::VehicleController* car = Vehicle(); car && car->nitro > 5) car->boostInput = nitrovalue;
+    if (engine::VehicleController* car = Vehicle()) {
+        // In flight the pedal is let go whatever the supply: at 5 units or less the car would
+        // otherwise keep its last boostInput and come back with the pedal down.
+        if (HelicopterPlayerActive) car->boostInput = 0.0f;
+        else if (car->nitro > 5) car->boostInput = nitrovalue;
+    }
     // The world rotation is set, not the local one, so an icon keeps its orientation even if its
     // parent turns.
     for (auto& icon : MiniMapRacePoints)
